The detection fuzz target reaches detection only through mvDetectMarker and mvDetectMarkerLite. Programs can also call labelling, outline tracing, candidate search, edge fitting, sampling and identification as separate public functions, and labelling can paint a debug picture. This target never calls them that way, so faults in those calls, or in the tables passed between them, go unnoticed here. Let an input ask for the separate stages on its first frame through mode bit 7, which has no meaning today. Inputs without that bit should behave exactly as before, and executions should stay fast.

The target decodes a mode byte in which bits 0 to 6 have meanings and bit 7 has none. Whatever the byte says, detection itself goes through mvDetectMarker and, on the first frame, mvDetectMarkerLite. Both take a frame and a threshold and give back a finished marker list. The header that declares them also publishes the intermediate stages mvLabeling, mvGetContour, mvDetectMarker2, mvGetLine and mvGetMarkerInfo, and morvex/pattern.h publishes mvGetPatt. A program that uses those passes raw tables from one to the next, and that hand-over is what this target does not exercise.

The two entry points probably share most of their inner code with the stages, so the algorithms are already well covered. The gap is in the outer layer: pointers into static storage, the fixed-size MvMarkerCandidate record, the count that mvGetMarkerInfo both reads and writes, and the picture labelling paints when mvDebug is set. That picture is sized by the working image, and this target varies the frame size with every input, so it is a good place to let a sanitizer watch the writes.

Bit 7 is the natural switch. A new byte in the input header would shift the pixels of every saved input, whereas the free bit leaves the layout alone. Inputs with the bit clear take the same path as today. Saved inputs that happen to have it set keep all their current work and do the staged run in addition. I considered running the stages in place of mvDetectMarkerLite to save time, but that would take coverage away from those inputs.

Cost matters, because the existing comments already call matching and the pose search expensive. The staged run therefore happens only when f is 0, next to the history-free call, and it computes no poses. A noisy frame can hold a great many tiny components, so I trace only the first eight one by one, and fit and sample only the first eight candidates. The candidate search and mvGetMarkerInfo still receive the full tables. The area limits run from 16 pixels, a 4 x 4 square, to 128 * 128, the largest frame the target builds.

A sanitizer sees bad memory accesses but not a record that is merely wrong, so I add a few checks that the header's own wording supports. The first corner index is 0, the last is contourCount - 1, and the outline's closing point repeats its first point. The number of markers can be neither negative nor larger than the number of candidates, since candidates are only dropped. I do not compare the markers with those of mvDetectMarkerLite, because its area limits and its handling of weak identities may differ from mine.

Some outcomes are legitimate and must not abort. Labelling may find no dark component, in which case the other tables are not set and the helper returns at once. mvGetContour refuses a single-pixel component, mvGetLine may fail on a side with too few points, and mvGetPatt may meet a sample position at infinity. I ignore those return values. mvDebug goes back to 0 straight after labelling, so later frames and executions are unaffected.

Take an input whose first four bytes are 56, 56, 132 and 100, followed by one pixel byte of 0. It gives a single grey 64 x 64 frame that is entirely black. Today mode 132 behaves exactly like mode 4. With the new bit honoured, labelling should report one component, the frame without its border pixels, which is 62 x 62. mvGetContour traces it, and the candidate search should drop it because its box touches the scanned border, so count is 0 and mvGetMarkerInfo gets an empty table. With mode 4 the staged run does not happen at all.

The comment at the top needs the new bit and the mention of the stages, since it is the only description of the input format. Useful seeds would be a dark square border on a light ground with bit 7 set, at full and at half resolution, because those get past the candidate search and reach the per-candidate checks. An all-white frame with the bit set covers the early return.

@@ -1,14 +1,15 @@
 // The detection pipeline on frames of the input's size and content: both
 // entry points, the pose of every marker found (the history's included),
-// and the opt-in refinements, in
+// the opt-in refinements, and the stages of detection called one by one, in
 // the processing and matching modes the input chooses, over a few frames
 // that share the detection history and the automatic threshold.
 //
 // Input: width byte, height byte, mode byte, threshold byte, then pixels:
 // grey (1 byte) or R, G, B, unused (4 bytes). Mode bits: 0 half resolution,
 // 1 grey matching, 2 grey pixels, 3-4 frames - 1, 5 refinements, 6 the
-// automatic threshold. The frames take consecutive pixels, starting again
-// at the first when the input runs out (none: a white frame).
+// automatic threshold, 7 the separate stages on the first frame. The frames
+// take consecutive pixels, starting again at the first when the input runs
+// out (none: a white frame).
 #include "fuzz_support.h"
 #include "classic/classic.h"
 #include "morvex/autothresh.h"
@@ -36,6 +37,48 @@
         mvGetTransMat(&list[k], kCenter, kWidthMm, trans);
     }
 }
+
+// Areas (frame pixels) the staged run keeps: from a 4 x 4 square to the
+// largest frame.
+const int kStageAreaMin = 16, kStageAreaMax = 128 * 128;
+// Components traced, and candidates fitted and sampled, one by one.
+const int kStageItemsMax = 8;
+
+// Detection through its public stages, each fed with the tables of the one
+// before; labelling paints its debug picture too. Aborts when a result is
+// not of the documented shape.
+void run_stages(const uint8_t *image, int thresh)
+{
+    int labels = 0;
+    int *area, *clip, *table;
+    double *pos;
+    mvDebug = 1;
+    const MvLabel *label_image = mvLabeling(image, thresh, &labels, &area, &pos, &clip, &table);
+    mvDebug = 0;
+    if (label_image == nullptr || labels == 0) return;
+
+    static MvMarkerCandidate outline;
+    for (int k = 0; k < labels && k < kStageItemsMax; k++)
+        mvGetContour(label_image, table, k + 1, &clip[k * 4], &outline);
+
+    int count = 0;
+    const MvMarkerCandidate *squares = mvDetectMarker2(
+        label_image, labels, table, area, pos, clip, kStageAreaMax, kStageAreaMin, 1.0, &count);
+    for (int k = 0; k < count && k < kStageItemsMax; k++) {
+        const MvMarkerCandidate &c = squares[k];
+        const int last = c.contourCount - 1;
+        if (c.cornerIndices[0] != 0 || c.cornerIndices[4] != last ||
+            c.contourX[0] != c.contourX[last] || c.contourY[0] != c.contourY[last])
+            std::abort();
+        double lines[4][3], vertices[4][2];
+        mvGetLine(c.contourX, c.contourY, c.contourCount, c.cornerIndices, lines, vertices);
+        unsigned char sample[768];
+        mvGetPatt(image, c.contourX, c.contourY, c.cornerIndices, sample);
+    }
+    int markers = count;
+    mvGetMarkerInfo(image, squares, &markers);
+    if (markers < 0 || markers > count) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -53,6 +96,7 @@
     const int mode = data[2];
     const int frames = 1 + (mode >> 3 & 3);
     const bool grey = mode & 4, refine = mode & 32, autothresh = mode & 64;
+    const bool stages = mode & 128;
     const uint8_t *pixels = data + 4;
     const size_t count = size - 4;
 
@@ -104,6 +148,7 @@
         // The same candidates as the full detection, without history: once
         // per input is enough, and matching them again is the other big cost.
         if (f == 0) mvDetectMarkerLite(frame.data(), thresh, &list, &n);
+        if (f == 0 && stages) run_stages(frame.data(), thresh);
     }
     mvImageProcMode = 0;
     mvTemplateMatchingMode = 0;
